In the `reassembly` test data, the incomplete tail behind "joined after 0.5 s" and "dropped after 1.5 s" is spelled out twice, and "three bytes held" spells out the same bytes as both the read and the expected rest. Each of these byte strings should be written once, so the relation between the values is plain and the copies cannot drift apart. All rows must keep their present values.

The "joined after 0.5 s" and "dropped after 1.5 s" rows are meant as a pair. Both start from a kept tail that announces three bytes and holds one, and the age of that tail decides whether it is joined or dropped. The table does not say so directly, because each row builds its own `QByteArray` from "\x03" and "a" across several lines. A reader has to compare the two literals to learn that they are equal. The "three bytes held" row has the same problem within one row: its read and its expected rest are both "\x09" and "ab", and their equality is the point of the case.

The copies also carry a small risk. If someone changes the tail in one of the paired rows, the other row still passes, but the two no longer show the effect of age on the same tail. The way these literals are written adds to this: "\x03a" in one piece is a single byte, 0x3a, because the hex escape also takes the "a". Every copy therefore has to stay split in two, and each one is another chance to get that wrong.

I give each repeated value a local constant right above the rows that use it: `one_of_three` for the shared tail and `two_of_nine` for the read that is left over whole. The names say how many of the announced bytes are there. I considered a helper that builds a message from a length and a body, but the lengths here disagree with the bodies on purpose, so the helper would need both as arguments. It would also pull in rows that have no duplicated value. The "tail kept" row stays as it is, since its expected rest differs from its read and is worth spelling out.

The values reaching the test are the same before and after. For the joined row, `kept` is 03 61 with an age of 0.5 and a read of "bc", and the expected message is "abc". For the dropped row, `kept` is again 03 61, now with an age of 1.5 and a read of 02 62 63, and the expected message is "bc". For the held row, `data` and `want_rest` are both 09 61 62 and no message is expected. Using one constant for both columns does not weaken that last case, because the result is still compared by value with those three bytes.

The comments need some care. The sentence about the tail announcing three bytes now belongs to the constant, and the joined row keeps the part about the new read and the logged count. The remark on the dropped row can say that it is the same tail. Row names, their order and the expected log texts stay untouched, and no new case is needed, since the existing rows already pin down joining, dropping and holding.

@@ -57,22 +57,19 @@
                                             "\x01"
                                             "c")
                                      << L{"ab", "c"} << QByteArray() << "";
-    // The tail announces three bytes and holds one; the new read brings the other two, so "abc" is
-    // complete. The log counts the two new bytes only.
-    QTest::newRow("joined after 0.5 s") << true
-                                        << QByteArray(
-                                               "\x03"
-                                               "a")
-                                        << 0.5 << QByteArray("bc") << L{"abc"} << QByteArray()
+    // This tail announces three bytes and holds one. The next two rows both start from it, and its
+    // age decides whether it is joined or dropped.
+    const QByteArray one_of_three(
+        "\x03"
+        "a");
+    // The new read brings the other two bytes, so "abc" is complete. The log counts the two new
+    // bytes only.
+    QTest::newRow("joined after 0.5 s") << true << one_of_three << 0.5 << QByteArray("bc") << L{"abc"} << QByteArray()
                                         << "DEBUG (ConnDumper:5677/10.0.0.7:4100) 合併拆包 (2 bytes) 62,63";
-    // The old tail is given up and the new read is split by itself. The count of 2 is that of the
+    // The same tail is given up and the new read is split by itself. The count of 2 is that of the
     // dropped tail, as the new read has three bytes. A tail 0.9 s old is still joined in the last
     // row, so the limit lies between the two.
-    QTest::newRow("dropped after 1.5 s") << true
-                                         << QByteArray(
-                                                "\x03"
-                                                "a")
-                                         << 1.5
+    QTest::newRow("dropped after 1.5 s") << true << one_of_three << 1.5
                                          << QByteArray(
                                                 "\x02"
                                                 "bc")
@@ -80,14 +77,11 @@
                                          << "WARNING (ConnDumper:5677/10.0.0.7:4100) 丟棄過期殘包 (2 bytes)";
     // Three bytes with no whole message are logged as a warning, while the two bytes after a whole
     // message in the next row are logged at debug level only.
-    QTest::newRow("three bytes held") << true << QByteArray() << 0.0
-                                      << QByteArray(
-                                             "\x09"
-                                             "ab")
-                                      << L{}
-                                      << QByteArray(
-                                             "\x09"
-                                             "ab")
+    // The read announces nine bytes and holds two, so all of it is expected back as the rest.
+    const QByteArray two_of_nine(
+        "\x09"
+        "ab");
+    QTest::newRow("three bytes held") << true << QByteArray() << 0.0 << two_of_nine << L{} << two_of_nine
                                       << "WARNING (ConnDumper:5677/10.0.0.7:4100) 不完整封包 (3 bytes) 09,61,62";
     QTest::newRow("tail kept") << true << QByteArray() << 0.0
                                << QByteArray(
